The documents' readings in the money model disagree about a debit that belongs to none of the four main taxes. The total counts it, but the reading per group leaves it out, so the groups add up to less than the total and the model contradicts itself. Asking for the group "Alte taxe" by its index even reads past the end of the tax rows. Such a debit should appear under "Alte taxe", and the groups should add up to the documents' total. Readings of taxpayers whose debits are all on main taxes must stay as they are.

The documents have two readings of the same money: `documentTotal` in all and `documentGroups` per group. They should describe one set of lines, but each walks the taxpayer on its own. `documentTotal` adds the four main taxes, then the fees, then every entry of `p.debits` whatever its `group`. `documentGroups` reaches debits only through `documentGroupOwed`, which it calls for `g` from 0 to 3.

The gap follows from that difference. `documentGroupOwed` takes a debit only when `d.group == g`, so a debit whose `group` is 4 matches none of the four calls. It is in the total and in no group. `core::TaxKindNames` has five names, and the fifth, at index 4, is "Alte taxe", so 4 is a meaningful index and not just garbage. The model probably creates debits on main taxes only today, since `DebitLine` describes its `group` as the main tax. That makes this a latent fault, one that appears as soon as the model gains such a debit.

It matters because `MoneyModelTest.cpp` uses both readings as expectations: the notices are compared with `documentTotal(m)`, and the wanted groups come from `documentGroups(m)`. With a debit on "Alte taxe", the model would demand two things that cannot both hold. A failure there would look like a fault of the program when the fault is in the oracle.

Take a taxpayer who owes nothing except one debit of 100 with `group` 4, in a category that bears no increase, so that `documentDebitDue` gives 100. Today `documentTotal` gives 100, while `documentGroups` gives four entries of 0 and nothing else. With the new code the total is still 100, and the map also holds "Alte taxe" with 100, so its values add up to the total.

Now take a vehicle tax whose `documentOwed` is 60 and a debit of 40 with `group` 3, again without an increase, and no other money. Today the total is 100 and the vehicle group is 100. The new code puts 60 into that entry first and then adds 40 to it, so both readings are again 100. No "Alte taxe" entry appears, because the walk creates one only when it meets a debit outside the main taxes or a fee under that name. This matters for the map comparison, where an extra entry of 0 could change the text the test builds.

The simplest repair would be to let the loop in `documentGroups` run over all five names. I don't want that: it would add "Alte taxe" with 0 for every taxpayer, and `documentOwed` would read `p.taxes[4]`, past the end of an array of four. It would also leave two separate walks that can drift apart again. Instead I collect the groups in one helper, `groupsOwed`, which takes `withBonus`. `documentGroups` returns its result and `documentTotal` sums its values, so the total is by construction the sum of the groups.

The payment notes need some care, because they use `documentTotal(m, false)`. The helper passes `withBonus` on to `documentOwed` for each main tax, so the total without the bonus is still built from the same amounts as now. `documentGroups` always asks with the bonus, which is what it gets today through the default argument of `documentOwed` inside `documentGroupOwed`. Addition order does not matter for `qint64` sums, and a fee whose `group` is the same as another entry's name is still added to that entry with `+=`.

`documentGroupOwed` stays a public reading of its own, so it has to follow the same rule. It now compares `debitKind(d)` with `g`, where `debitKind` keeps a main tax's index and maps any other value to `OtherTaxes`. Asking it for index 4 must also be safe, so `documentOwed` returns 0 for an index that is not a main tax before it touches `p.taxes`. That is the right amount as well as a bounds check: "Alte taxe" has no tax row in the model, and its fees are counted under their own groups.

A `group` such as 7 or -1 has no name at all. The total counts that debit today, and I don't want the groups to lose it or `TaxKindNames` to be indexed out of range. Mapping it to "Alte taxe" keeps the amount in sight and the two readings in agreement.

A test should pin three things. A taxpayer with a debit on index 4 should have an "Alte taxe" entry equal to that debit's due amount, and `documentGroupOwed` for index 4 should give the same figure when no fee shares the name. The values of `documentGroups` should add up to `documentTotal`, with a fee and a main-tax debit present too. Finally, a taxpayer with main-tax debits only, and no fee under that name, should have no "Alte taxe" entry.

@@ -6,11 +6,33 @@
 namespace moneymodel {
 
 namespace {
+// The kinds of core::TaxKindNames: the main taxes, then "Alte taxe".
+constexpr int MainTaxes = 4, OtherTaxes = 4;
+
 qint64 pos(qint64 v) { return std::max<qint64>(v, 0); }
+
+bool isMainTax(int g) { return g >= 0 && g < MainTaxes; }
+
+// The kind a debit is collected with: its main tax, else the other taxes.
+int debitKind(const DebitLine &d) { return isMainTax(d.group) ? d.group : OtherTaxes; }
+
+// Every line the documents count, under the name of its group: the one walk
+// both the groups and the total are read from, so that they always agree.
+// "Alte taxe" is there only when a debit or a fee is on it.
+QMap<QString, qint64> groupsOwed(const Taxpayer &p, bool withBonus)
+{
+    QMap<QString, qint64> out;
+    for (int g = 0; g < MainTaxes; ++g) out[core::TaxKindNames[g]] = documentOwed(p, g, withBonus);
+    for (const DebitLine &d : p.debits) out[core::TaxKindNames[debitKind(d)]] += documentDebitDue(p, d);
+    for (const FeeLine &f : p.fees) out[f.group] += f.owed();
+    return out;
+}
 } // namespace
 
 qint64 documentOwed(const Taxpayer &p, int g, bool withBonus)
 {
+    // The other taxes have no row of their own, only debits.
+    if (!isMainTax(g)) return 0;
     const TaxRow &t = p.taxes[g];
     const bool bonus = withBonus && p.who.season() && !p.who.company && t.bonusBy.isEmpty();
     const qint64 current = t.rest <= 0 ? 0 : t.rest - (bonus ? t.bonus : 0);
@@ -27,25 +49,23 @@
 {
     qint64 sum = documentOwed(p, g);
     for (const DebitLine &d : p.debits)
-        if (d.group == g) sum += documentDebitDue(p, d);
+        if (debitKind(d) == g) sum += documentDebitDue(p, d);
     return sum;
 }
 
+// The sum of the groups, whichever group a debit is on.
 qint64 documentTotal(const Taxpayer &p, bool withBonus)
 {
+    const QMap<QString, qint64> groups = groupsOwed(p, withBonus);
     qint64 sum = 0;
-    for (int g = 0; g < 4; ++g) sum += documentOwed(p, g, withBonus);
-    for (const FeeLine &f : p.fees) sum += f.owed();
-    for (const DebitLine &d : p.debits) sum += documentDebitDue(p, d);
+    for (const qint64 owed : groups) sum += owed;
     return sum;
 }
 
+// A debit on none of the main taxes is read under "Alte taxe".
 QMap<QString, qint64> documentGroups(const Taxpayer &p)
 {
-    QMap<QString, qint64> out;
-    for (int g = 0; g < 4; ++g) out[core::TaxKindNames[g]] = documentGroupOwed(p, g);
-    for (const FeeLine &f : p.fees) out[f.group] += f.owed();
-    return out;
+    return groupsOwed(p, true);
 }
 
 // A main tax's arrears column shows what was paid beyond the year's tax
